The fuzzer makes an update and checks the new database and its backup, but it never takes that update back. `--undo` is the user's way out of an unwanted update, so it should be checked on the same made-up databases. It should bring the old database back, redo the update on a second run, work where the file system cannot exchange two names in one step, and restore OV.ORB from the backup when OV.ORB is missing. Raw databases of a plausible size should get this far too, so their R must match their size instead of byte 0.

The entry point runs the export, turns UTF-16 lists over to `check_refused`, and ends with `check_preview(input, check_update(input))`. After a successful update there is a new OV.ORB and an OVORB.BAK that holds the old bytes, which is exactly the state `--undo` exists for. Nothing uses it: `check_update` creates its `FakeHost` as a local variable, so the files vanish when the function returns its report.

The usage text gives `--undo` a clear contract. It swaps OV.ORB and OVORB.BAK, a second `--undo` redoes the update, and without OV.ORB it restores the database from OVORB.BAK. These are properties I can check for any input by comparing bytes, without a further reference model. The fuzzer is a good place for them because it supplies old databases with trailing bytes, whose size differs from that of the new database.

I could build a fresh host in the undo check and put the two databases there by hand. That would be less code to change, but it would test `--undo` on files I arranged, not on files the update left behind. I prefer to pass the host into `check_update` and go on with it. A stray file from the update, or a lock that was not released, then has a chance to show. The preview keeps its own host, since it needs the state before the update.

A swap can go more than one way. `exchange_files` may report that the file system cannot exchange two names in one step, and the message texts describe an exchange by steps through OVORB.SWP. The fake file system has `set_exchange_supported` and `set_links_supported`, so I can ask for the other ways directly. The first undo runs with everything supported, the second without the exchange, and the third without the exchange and without links. Whether links matter to the program in the second run is an inference from the texts about OVORB.SWP being a second name of OV.ORB, but the expected result is the same in any case.

For each swap I want four things: status 0, the two databases in each other's place, the same set of paths as before, and the announcement `texts::swapped`. Comparing `host.paths()` before and after covers a leftover OVORB.SWP, a leftover OVORB.TMP and an unexpected SATNAMES.LST at once. It is also shorter than a row of `exists` calls and does not depend on my thinking of each name.

Because the host is reused, its console text accumulates. Standard error may already hold long-line warnings from the update, so demanding that it be empty would be wrong. I compare it with what it held before the undo instead. For standard output I search for the announcement only from the old end of the text, because otherwise the announcement of the first swap would satisfy the check for the second and third.

The restore is a separate case. After three swaps OV.ORB holds the old database and OVORB.BAK the new one. I remove OV.ORB and run `--undo` once more. The backup is renamed, not copied, according to the comment on `texts::restored`, so afterwards OV.ORB must hold the new database and the backup must be gone. The set of paths is not preserved here, so this case states its own expectations about OVORB.BAK and OVORB.SWP.

There is one obstacle on the way to the undo. When byte 1 is 200 or more, the database is simply the remaining bytes, yet the branch returns without setting `input.r`, and the opening comment says that R is 20 plus byte 0. Since `check_update` takes its `r` from `input.r` and the new database must have exactly 5 + 200 * R bytes, a raw database of plausible size stops the fuzzer for no fault of the program unless byte 0 happens to agree with its size. No undo check could then be trusted to run on such a database.

Take byte 0 as 0, byte 1 as 200 and 8005 raw bytes. At present R is 20, so the expected size is 4005 bytes, while the size of the database implies (8005 - 5) / 200 = 40 and so a new database of 8005 bytes. With `record_length(rest)` R becomes 40 and the expectation fits. For fewer than 5 bytes the unsigned subtraction wraps round and the result means nothing, but the entry point returns when `check_export` says that the database was not plausible, so nothing uses that value. I say so in a comment, because the line looks suspicious without it.

For the undo itself, take byte 0 as 0 and byte 1 as 7. The old database has 5 + 200 * 20 + 7 = 4012 bytes and the new one 4005. Today the run ends with the 4005 bytes in OV.ORB and the preview on another host. With the undo checked, OV.ORB goes to 4012 bytes, back to 4005, and to 4012 again, with OVORB.BAK always holding the other one. After OV.ORB is removed, the restore leaves the 4005 bytes in OV.ORB and no backup.

Some inputs make the swap invisible, namely a list that reproduces the old database byte for byte when there are no trailing bytes. The comparisons then hold trivially, and the status, paths and announcement still say something. I see no reason to filter such inputs out, because `--undo` has to succeed on them as well.

I keep the order of the existing checks: the preview still runs straight after the update, with the same report, and the undo comes last. A failure in the older checks is therefore reported before anything about the undo. Each input costs four more program runs over files in memory, which I accept for covering the one option that reverses an update. The opening comment has to mention the undo and the way R is found for raw databases, since it is the description of both the rules and the input format.

@@ -4,12 +4,14 @@
 // under its listed name, a dummy slot or an empty slot, and a report whose
 // counts add up; both exactly as the reference model makes them from the
 // names that the listed slots begin with. A preview of the same list must
-// report the same.
+// report the same. After the update, --undo must swap the old database and
+// the new one as often as it is run, and restore a missing database from the
+// backup.
 //
 // Input: byte 0 gives R (20 + byte), byte 1 the trailing bytes (0 to 199;
-// 200 and up: the database is the raw bytes, of any size), bytes 2 and 3 the
-// length of the list (little-endian), then the list, then the bytes of the
-// slot area (the rest of the database is zero).
+// 200 and up: the database is the raw bytes, of any size, and R follows from
+// that size), bytes 2 and 3 the length of the list (little-endian), then the
+// list, then the bytes of the slot area (the rest of the database is zero).
 
 #include <cstdint>
 #include <cstdio>
@@ -104,7 +106,7 @@
   }
 }
 
-// The database and the list that the input stands for.
+// The database, its record length R and the list that the input stands for.
 struct Input {
   std::size_t r = 0;
   std::string database;
@@ -121,6 +123,9 @@
                          size - 4 - list_length);
   if (data[1] >= 200) {
     input.database = rest;
+    // Meaningless below 5 bytes, but only a database of plausible size gets
+    // past the export, and nothing before that uses R.
+    input.r = ovrank::model::record_length(rest);
     return input;
   }
   std::string& database = input.database;
@@ -213,10 +218,9 @@
 }
 
 // The update ends well with a new database of 5 + 200 * R bytes, the old one
-// as the backup. Returns its report.
-std::string check_update(const Input& input) {
+// as the backup, and leaves both in the host given. Returns its report.
+std::string check_update(FakeHost& host, const Input& input) {
   const std::size_t r = input.r;
-  FakeHost host;
   lay_out(host, input.database);
   host.put_file("SATNAMES.LST", input.list);
   require(ovrank::run_program(host, {}) == 0);
@@ -236,6 +240,48 @@
   check_slots(input, *made, counts);
   check_against_model(input, *made, report, counts);
   return report;
+}
+
+// Runs --undo, which must end well, add nothing to standard error and
+// announce what it did. The console still holds the text of earlier runs.
+void run_undo(FakeHost& host, const std::string& announcement) {
+  const std::size_t out_before = host.out().size();
+  const std::string err_before = host.err();
+  require(ovrank::run_program(host, {"--undo"}) == 0);
+  require(host.err() == err_before);
+  require(host.out().find(announcement, out_before) != std::string::npos);
+}
+
+// An --undo that finds both databases leaves these two in their places, and
+// no file comes or goes.
+void check_swap(FakeHost& host, const std::string& database, const std::string& backup) {
+  const std::vector<std::string> paths = host.paths();
+  run_undo(host, ovrank::texts::swapped);
+  require(host.file(database_path) == database);
+  require(host.file("/db/OVORB.BAK") == backup);
+  require(host.paths() == paths);
+}
+
+// Without OV.ORB, an --undo gives its name to the backup.
+void check_restore(FakeHost& host, const std::string& backup) {
+  host.remove(database_path);
+  run_undo(host, ovrank::texts::restored);
+  require(host.file(database_path) == backup);
+  require(!host.exists("/db/OVORB.BAK") && !host.exists("/db/OVORB.SWP"));
+}
+
+// The way back from the update that was just made in this host: undone,
+// redone and undone again, each time on a file system that can do less than
+// before, and at last the new database restored from the backup.
+void check_undo(FakeHost& host, const Input& input) {
+  const std::optional<std::string> made = host.file(database_path);
+  require(made.has_value());
+  check_swap(host, input.database, *made);
+  host.set_exchange_supported(false);
+  check_swap(host, *made, input.database);
+  host.set_links_supported(false);
+  check_swap(host, input.database, *made);
+  check_restore(host, *made);
 }
 
 // The preview reports the same and changes nothing.
@@ -281,6 +327,9 @@
     check_refused(input);
     return 0;
   }
-  check_preview(input, check_update(input));
+  FakeHost host;
+  const std::string report = check_update(host, input);
+  check_preview(input, report);
+  check_undo(host, input);
   return 0;
 }
